The configuration document benchmark reports one time for parsing and applying together. When that figure grows, nobody can tell whether the XML parser or the copying of settings into the ad manager got slower. Report the time of each step on its own as well, for the same document, and fail clearly if a step does not succeed. The existing combined benchmark must keep its name and meaning.

The header comment says what this program measures: parsing and applying a common document at the reader's size cap, as the main loop would do in one frame. The only registration, BM_ParseAndApplyMegabyteCommonDocument, gives one figure for both steps. That is the right figure for the frame budget, but it is a poor guide to the cause of a slowdown. Parsing belongs to XmlDocument and applying belongs to ConfigDocument::ApplyCommon, so a change in one can hide behind the other.

I add two benchmarks next to the combined one. BM_ParseMegabyteCommonDocument builds a fresh XmlDocument from the text in every iteration, and the tree is also freed inside the loop. BM_ApplyMegabyteCommonDocument parses once before its loop and then times only the apply step on the same root element. Reading a clock inside the combined loop and publishing counters would also work, but it would put extra calls into the measurement that has to keep its meaning. It would also leave no way to run one step alone under a profiler. Separate registrations avoid both problems.

The apply loop needs some care. ApplyCommon writes into an AdManager that lives across iterations, and WatchToUnlockPopIn_Upgrade is probably appended to rather than replaced, so I clear it at the start of each iteration. Without that, the list could grow and later iterations would do different work. Reusing the parsed tree is safe because ApplyCommon takes the element by const reference and the document is read-only. The text stays in a local variable, since its size is also needed for the byte rate. The engine is reset before and after, so the manager does not leak into another benchmark.

Failures become easier to place. If the document stops parsing, the combined benchmark can only say "the document did not apply completely", because that is its only error text. With the new code, the parse benchmark reports "the document did not parse" for the same input. If the text parses but a setting is bad, the parse benchmark passes and the apply benchmark reports the incomplete outcome. The selection of benchmarks changes too: the filter BM_Apply matches nothing today and will match one benchmark, while BM_Parse matches one today and will match two. ParseAndApply still selects just the combined one, and an unfiltered run prints three rows instead of one.

The two new times need not add up exactly to the combined time, because the loops are measured separately. All three use milliseconds, so they can be compared directly. There is no separate unit test to write for this. The checks worth having are the ones inside the benchmarks: every parse must return true, and every apply must finish with outcome.complete set. Those guard against timing a step that gave up early and therefore looks fast. The header comment should mention the separate timings as well.

@@ -1,5 +1,6 @@
 // Parsing and applying a common configuration document of 1 MiB, the reader's size cap: the
-// whole of what a hostile or bloated server can make the main loop do in one frame.
+// whole of what a hostile or bloated server can make the main loop do in one frame. Each of
+// the two steps is also timed alone, to show which one a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +83,42 @@
 }
 BENCHMARK(BM_ParseAndApplyMegabyteCommonDocument)->Unit(benchmark::kMillisecond);
 
+// The parsing alone, with the freeing of the tree.
+void BM_ParseMegabyteCommonDocument(benchmark::State& state) {
+    const std::string text = MegabyteDocument();
+    bool parsed = true;
+    for (auto _ : state) {
+        XmlDocument document;
+        parsed = document.Parse(text) && parsed;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    if (!parsed) state.SkipWithError("the document did not parse");
+}
+BENCHMARK(BM_ParseMegabyteCommonDocument)->Unit(benchmark::kMillisecond);
+
+// The applying alone, from a tree parsed once before the timing starts.
+void BM_ApplyMegabyteCommonDocument(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine::Get().Reset();
+    AdManager* ads = GameObject::Create("AdManager")->AddComponent<AdManager>();
+    const std::string text = MegabyteDocument();
+    XmlDocument document;
+    bool complete = document.Parse(text);
+    const XmlElement root = document.Root();
+    for (auto _ : state) {
+        ads->WatchToUnlockPopIn_Upgrade.clear();
+        const ConfigDocument::Outcome outcome = ConfigDocument::ApplyCommon(root, *ads);
+        complete = complete && outcome.complete;
+        benchmark::DoNotOptimize(ads->RatingPopInLevels.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    if (!complete) state.SkipWithError("the document did not apply completely");
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_ApplyMegabyteCommonDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace br
 
